When a case of the result list test fails, its output often does not say what went wrong on screen. A cell that is too wide is reported without its column or its text. A list with too few rows gives only a count, and a panel window that does not start gives only a null pointer. Make the failure texts describe what the user would see: the row, the column by its heading, the cut text, and the listed rows and message boxes where results are missing. The checks and the case names stay as they are.

The test measures texts in pixels, so its failures should be readable in terms of the list on screen. At present several checks carry no text of their own, and GoogleTest falls back to the source expression and the two values. For a null pointer or a row count, that is not enough to find the cause without running the case again under a debugger.

The clearest gap is the check inside the loop over columns 1 and 2. Both columns go through the same `EXPECT_LE`, and the printed expression contains the variable `column`, not its value. Suppose row 4 has "Plate buckling" in column 0 and "Sec. 7.3" in column 2, and that text needs 52 pixels in a section of 47. The present output gives the expression, 52 vs 47, and a trace that reads Plate buckling. It does not say whether column 1 or column 2 is too narrow, nor which text is cut. With the new message the same failure also says `column 2 "Reference " cuts "Sec. 7.3"`, assuming the heading is the "Reference " that the size hint check already quotes.

I take the heading from `headerItem()` instead of writing column names into the test. The heading is what the user reads, and a copy in the test would go stale if a label changed. The column number stays beside it, because the code addresses sections by number. `Quoted` puts quotation marks around each text, so that an empty cell or a trailing blank, as in "Reference ", can be seen in the output.

The trace has a smaller weakness of the same sort. It holds only `item->text(0)`, so two rows with the same first text cannot be told apart, and a row with an empty first text leaves an empty trace. Putting the row index in front solves both. In the example above the trace becomes `row 4 "Plate buckling"`.

The second gap concerns cases that never reach the width checks. `StartPanelProgram` shows the message of a failed load step and returns nothing, and the fixture's `MessageLog` takes that message so that no box blocks the test. The text that explains the failure is therefore recorded, yet `ASSERT_NE(window, nullptr)` does not print it. The girder case constructs its window directly, so a missing table there raises an exception and this assertion is not reached. The new text helps the panel case, and for the girder case it does no harm.

The row count has the same problem. A failed calculation in the panel program empties the list and lists the failure in one line, so `ASSERT_GT(list->topLevelItemCount(), 2)` would report 1 vs 2 while the explanation stands in the list itself. If that line reads "Calculation failed, no results - Calc Error, input out of range: t", the new output prints it as row 0, followed by the boxes the log holds. I print both because a list that is short for some other reason may have its explanation in only one of the two places. `ShownBoxes` says so plainly when the log is empty, so that a missing message is not mistaken for a missing printout.

For the scroll bar, a bare "Actual: true, Expected: false" does not tell how far the columns overrun. `header->length()` is the total width of the sections and `inside` is the viewport width, so the message gives both. With 412 pixels of columns in a viewport of 398, the reader sees at once that 14 pixels are too many. The check on the Reference column's edge that follows already has a text, and I leave it alone. Headings and notes get a short text each, because their two checks fail for different reasons: the text is wider than the list, or the row does not span and is confined to its first column.

I considered a single helper that performs the width comparison and returns an `AssertionResult`, but it would replace working checks only to change their wording. Streaming into the existing macros keeps every condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing case builds none of these lists, and the trace text is the only string built on each row. The helpers return `std::string` because the file already converts `QString` that way for GoogleTest's output.

No new case is needed, since the conditions, the parameters and `CaseName` do not change, and a case that passes today should pass afterwards. The wording is best checked by hand: narrowing a section temporarily should name its column and text, and raising the row count limit temporarily should print the whole list. I would not pin the wording in a test of its own, because it only serves whoever reads a failure.

@@ -1,6 +1,9 @@
 // The result list of the panel and the girder program at the start size: in
 // every view the ratios and the limits with their references stand inside the
 // list, with no horizontal scroll bar, and headings and notes show whole.
+// A failure tells what the user would see: the row, the column by its heading
+// and the text that is cut, or, where the results are missing, the rows and
+// the message boxes that came instead.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,40 @@
   return info.param.program->name + "_" + info.param.view + (info.param.support == 0 ? "_continuous" : "_sniped");
 }
 
+// A text as a failure quotes it, so that an empty one and end blanks show.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A column as a failure names it: its number and its heading.
+std::string ColumnName(const QTreeWidget& list, int column) {
+  return "column " + std::to_string(column) + " " + Quoted(list.headerItem()->text(column));
+}
+
+// The rows of the list, one per line with the texts of all columns.
+std::string ListedRows(const QTreeWidget& list) {
+  std::string rows = "listed rows:";
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    rows += "\n  " + std::to_string(row) + ":";
+    for (int column = 0; column < list.columnCount(); ++column) {
+      rows += " " + Quoted(list.topLevelItem(row)->text(column));
+    }
+  }
+  return rows;
+}
+
+// The message boxes that the program showed so far, one per line.
+std::string ShownBoxes(const platform::MessageLog& log) {
+  if (log.entries().empty()) return "no message box shown";
+  std::string boxes = "message boxes shown:";
+  for (const platform::MessageLog::Entry& entry : log.entries()) boxes += "\n  " + Quoted(entry.text);
+  return boxes;
+}
+
 class ResultListAtStartSize : public testing::TestWithParam<ViewCase>, public ProgramWindowsTest {};
 
 TEST_P(ResultListAtStartSize, LimitsStayInSight) {
   const ViewCase& c = GetParam();
   const std::unique_ptr<QMainWindow> window = c.program->start(folder.path());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << ShownBoxes(messages);
   ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
   Named<QTabWidget>(window.get(), "sstabcont")->setCurrentIndex(c.support);
   Named<QRadioButton>(window.get(), c.view)->click();
@@ -46,22 +77,26 @@
 
   const QTreeWidget* list = Named<QTreeWidget>(window.get(), "ListView1");
   ASSERT_NE(list, nullptr);
-  ASSERT_GT(list->topLevelItemCount(), 2);
+  ASSERT_GT(list->topLevelItemCount(), 2) << ListedRows(*list) << "\n" << ShownBoxes(messages);
   const QHeaderView* header = list->header();
   const int inside = list->viewport()->width();
-  EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(list->horizontalScrollBar()->isVisible())
+      << "the columns take " << header->length() << " pixels, the list has room for " << inside;
   EXPECT_LE(header->sectionViewportPosition(2) + header->sectionSize(2), inside) << "the Reference column's edge";
   EXPECT_GE(header->sectionSize(2), header->sectionSizeHint(2)) << "\"Reference \" whole";
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
-    SCOPED_TRACE(item->text(0).toStdString());
+    SCOPED_TRACE("row " + std::to_string(row) + " " + Quoted(item->text(0)));
     if (item->text(1).isEmpty() && item->text(2).isEmpty()) {
       // A heading or a note: its text across the whole row.
-      EXPECT_LE(QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)), inside);
-      EXPECT_TRUE(item->isFirstColumnSpanned());
+      EXPECT_LE(QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)), inside)
+          << "the heading or note is wider than the list";
+      EXPECT_TRUE(item->isFirstColumnSpanned())
+          << "the heading or note is confined to " << ColumnName(*list, 0);
     } else {
       for (const int column : {1, 2}) {
-        EXPECT_LE(QFontMetrics(item->font(column)).horizontalAdvance(item->text(column)), header->sectionSize(column));
+        EXPECT_LE(QFontMetrics(item->font(column)).horizontalAdvance(item->text(column)), header->sectionSize(column))
+            << ColumnName(*list, column) << " cuts " << Quoted(item->text(column));
       }
     }
   }
